The ParseTimeValue tests say little about the 64-bit limit once a time is spread over hours, minutes, seconds and a fraction. The colon texts they refuse at the limit go over it through one oversized number, so a parser that adds the fields without checking the sum could slip through. The format round trip also skips frame numbers, which can pass the limit, and does not check that a refused text leaves the ticks alone. Please cover both sides of the limit for each split and sign, and close those two round-trip gaps.

ParseTimeValue promises two things about size: a text whose number does not fit 64 bits is refused, and a refusal leaves ticks untouched. A time is a sum of up to four fields, so there are two ways to exceed the range. One field can be too large by itself, or each field can fit while the total does not. The second way is the one that parsers tend to get wrong, because the check is easily placed on each product and forgotten on the addition.

The hand-written refusals cover the first way well and the second way thinly. 9223372036854775808 is too long a number before any unit is applied, 922337203686 is too many seconds, and 256204779:0:0 is too many hours. Only 922337203685.48 goes over through a sum, and that sum is just seconds plus fraction. No text there combines acceptable hours, minutes and seconds into an unacceptable total.

The round trip over the formats cannot fill this hole for texts that show a time. FormatTimeValue takes a signed 64-bit tick count, so the times it writes always fit. With kMax among the inputs it reaches the last time that is accepted, but the first time that must be refused never appears as a clock text. Texts from beyond the limit have to be built in some other way.

The arithmetic is simple in milliseconds, since the parser reads three fraction digits. kMax divided by kTicksPerMillisecond is 922337203685477, and one millisecond more no longer fits. The last good value is 256204778 hours, 48 minutes and 5.477 seconds, or 15372286728 minutes and 5.477 seconds, or 922337203685.477 seconds. All three must read as 9223372036854770000 ticks, and the same texts ending in .478 must be refused.

I want a few of these as literal cases beside the existing ones, because a literal text and a literal tick count are the easiest thing to read when a test fails. 256204778:48:06 and 256204778:49:0 belong there, as each goes over through a different field while every field is harmless alone. I also include 256204778:48:05.4779, which must still be accepted: the fourth digit is dropped, so it cannot push the time over the edge.

For breadth, a generated test suits this better than a longer list. It takes the last millisecond that fits and moves away from it by up to 20 steps in both directions, with a step of a millisecond, a second, a minute or an hour. Each resulting time is written as seconds alone, as minutes and seconds, and as hours, minutes and seconds, and each of these without a sign, with a plus and with a minus. That is 1476 short texts, which is a modest load even with the standard regex engine involved.

The expected result in that test comes from the millisecond count alone, not from the text. If the count is at most 922337203685477, the ticks are the count times kTicksPerMillisecond, negated for a minus sign; otherwise the text must be refused. For example, 922337203685478 milliseconds in three fields becomes 256204778:48:5.478 and in two fields 15372286728:5.478. Both must be refused, and ticks must still hold 424242. This states directly that the split has no influence on the limit.

I could instead put more large numbers into the random pieces and rely on ReferenceParse. That would touch the edge only by luck, and it would share any mistake in the reference's own overflow handling. Deriving the expectation independently and then also comparing with the reference checks both sides, so a wrong reference shows up here as well.

ExpectSameAsReference already contains the right assertions: whether the text parsed, and whether ticks is the expected value or kUntouched. Only the source of the expected value is fixed to the reference. Splitting out ExpectOutcome, which takes the expected value as an optional, lets the generated test and the round trip use the same assertions. ExpectSameAsReference then becomes a call to it with the result of ReferenceParse, so what it checks stays as it is.

The round trip has two weaknesses of its own. When the unit is kSkip, the loop moves on without calling the parser at all, and the comment above the test names the frame number as the format that reads as something else. Frame numbers are worth checking here, because they read as seconds and there are 25 of them per second of time. For kMax the number is about 23 trillion, probably 23058430092136, far above the 922337203685 whole seconds that fit. So this is the one kind of formatted text that should be refused for size, and today nothing looks at it.

The other weakness is the kRefused branch. It asserts that ParseTimeValue returned false and then continues, without looking at parsed. A parser that stored a partial result before failing on the underscore of a nanosecond text would pass. Under ExpectOutcome the same case also requires the value to be 424242 still.

For the frame number I compare with the reference and do not calculate the frame count in the test. How a partial frame is rounded, especially for a negative time, is a matter for FormatTimeValue and not for the parser. Since the comparison needs no knowledge of the format, I run it on the text of all thirteen formats before the unit is considered. The formats with a known unit keep their stricter expectation, the time cut to that unit, so they are checked against both.

A few details need care. ExpectOutcome uses ASSERT macros in a helper function, which end only the helper, so each loop has to test HasFatalFailure and return, as otherwise one defect would print hundreds of failures. The format number, which the present messages append to the text, moves into a SCOPED_TRACE so that it still accompanies a failure raised inside the helper. The milliseconds also have to be padded to three digits when a text is built, or 5 milliseconds would be read as half a second.

The largest tick count now has three users: the reference, the round trip and the new test. I therefore move kMax next to the other constants and drop the two local definitions, so that there is one limit for the whole test. Everything needed is in the standard library or the headers already included; std::to_wstring comes with string, which the header of ParseTimeValue includes. The parser itself is not touched, and by its documented contract it should satisfy each of these cases.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kUntouched = 424242;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t Parse(const std::wstring& text) {
   std::int64_t ticks = kUntouched;
@@ -78,6 +79,16 @@
   ExpectRefused(L"922337203686");
   ExpectRefused(L"922337203685.48");
   ExpectRefused(L"256204779:0:0");
+  // The limit holds for the sum of the fields, not only for each of them.
+  EXPECT_EQ(Parse(L"256204778:48:05.477"), 9'223'372'036'854'770'000);
+  EXPECT_EQ(Parse(L"256204778:48:05.4779"), 9'223'372'036'854'770'000);
+  ExpectRefused(L"256204778:48:05.478");
+  ExpectRefused(L"256204778:48:06");
+  ExpectRefused(L"256204778:49:0");
+  EXPECT_EQ(Parse(L"15372286728:05.477"), 9'223'372'036'854'770'000);
+  ExpectRefused(L"15372286728:05.478");
+  ExpectRefused(L"-15372286728:06");
+  ExpectRefused(L"15372286729:0");
   ExpectRefused(L"99999999999999999999:0");
 }
 
@@ -100,7 +111,6 @@
   static const std::wregex pattern(L"([-+]){0,1}([0-9]*:){0,1}([0-9]*:){0,1}([0-9]+){0,1}.{0,1}([0-9]*)");
   std::wsmatch m;
   if (!std::regex_match(text, m, pattern)) return std::nullopt;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   bool overflow = false;
   auto number = [&](std::wstring digits) {
     std::int64_t value = 0;
@@ -132,12 +142,17 @@
   return m[1].matched && m[1].str() == L"-" ? -total : total;
 }
 
-void ExpectSameAsReference(const std::wstring& text) {
-  const std::optional<std::int64_t> expected = ReferenceParse(text);
+// expected holds the ticks that text must read as, or nothing when text must
+// be refused with the ticks left untouched.
+void ExpectOutcome(const std::wstring& text, const std::optional<std::int64_t>& expected) {
   std::int64_t ticks = kUntouched;
   const bool parsed = ParseTimeValue(text, ticks);
   ASSERT_EQ(parsed, expected.has_value()) << text;
   ASSERT_EQ(ticks, expected.value_or(kUntouched)) << text;
+}
+
+void ExpectSameAsReference(const std::wstring& text) {
+  ExpectOutcome(text, ReferenceParse(text));
 }
 
 // Every text of up to five characters from an alphabet of the pattern's
@@ -177,11 +192,51 @@
   }
 }
 
-// Every format's text of random times, the extremes among them: the formats
-// that read back give the time cut to what they show; the others are refused
-// or, like the frame number, read as something else.
+// The text of a time in milliseconds, split into fieldCount fields: "s.fff"
+// for 1, "m:s.fff" for 2 and "h:m:s.fff" for 3. The first field takes all
+// that the later ones do not hold, however large it gets.
+std::wstring SplitIntoFields(std::int64_t milliseconds, int fieldCount) {
+  const std::wstring fraction = std::to_wstring(milliseconds % 1000);
+  std::wstring text = L"." + std::wstring(3 - fraction.size(), L'0') + fraction;
+  std::int64_t rest = milliseconds / 1000;
+  for (int field = fieldCount; field > 1; --field) {
+    text = L":" + std::to_wstring(rest % 60) + text;
+    rest /= 60;
+  }
+  return std::to_wstring(rest) + text;
+}
+
+// Times on both sides of the last millisecond that fits, up to twenty
+// milliseconds, seconds, minutes or hours away, in every split and with every
+// sign: whether a time is refused depends on the sum of its fields alone.
+TEST(ParseTimeValue, LimitDoesNotDependOnTheSplit) {
+  constexpr std::int64_t kLastMillisecond = kMax / kTicksPerMillisecond;
+  for (const std::int64_t step : {kTicksPerMillisecond, kSecond, kMinute, kHour}) {
+    for (int count = -20; count <= 20; ++count) {
+      const std::int64_t milliseconds = kLastMillisecond + count * (step / kTicksPerMillisecond);
+      for (int fieldCount = 1; fieldCount <= 3; ++fieldCount) {
+        for (const wchar_t* sign : {L"", L"+", L"-"}) {
+          const std::wstring text = sign + SplitIntoFields(milliseconds, fieldCount);
+          std::optional<std::int64_t> expected;
+          if (milliseconds <= kLastMillisecond) {
+            const std::int64_t ticks = milliseconds * kTicksPerMillisecond;
+            expected = *sign == L'-' ? -ticks : ticks;
+          }
+          ExpectOutcome(text, expected);
+          if (HasFatalFailure()) return;
+          ExpectSameAsReference(text);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every format's text of random times, the extremes among them. Each text must
+// read as the reference reads it. Beyond that, the formats that read back give
+// the time cut to what they show; the others are refused or, like the frame
+// number, read as something else.
 TEST(ParseTimeValue, EveryFormatReadsBackWhereItCan) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kNaturalClockFrom = 23 * kHour + 30 * kMinute;
   constexpr std::int64_t kRefused = -1;  // the text must not parse
@@ -219,17 +274,19 @@
     };
     for (int format = 0; format < kTimeFormatCount; ++format) {
       const std::wstring text = FormatTimeValue(t, format, 25, 1);
+      SCOPED_TRACE("format " + std::to_string(format));
+      // The only check of a frame number, which may be too large for seconds.
+      ExpectSameAsReference(text);
+      if (HasFatalFailure()) return;
       const std::int64_t unit = unitOf(format);
       if (unit == kSkip) continue;
-      std::int64_t parsed = kUntouched;
-      const bool ok = ParseTimeValue(text, parsed);
-      if (unit == kRefused) {
-        ASSERT_FALSE(ok) << text << " format " << format;
-        continue;
+      std::optional<std::int64_t> expected;
+      if (unit != kRefused) {
+        const auto shown = static_cast<std::int64_t>(magnitude / static_cast<std::uint64_t>(unit)) * unit;
+        expected = t < 0 ? -shown : shown;
       }
-      const auto shown = static_cast<std::int64_t>(magnitude / static_cast<std::uint64_t>(unit)) * unit;
-      ASSERT_TRUE(ok) << text << " format " << format;
-      ASSERT_EQ(parsed, t < 0 ? -shown : shown) << text << " format " << format;
+      ExpectOutcome(text, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
